The tests barely cover vc2XformLinear, the persistent form of a 2-D affine transform. One transform goes through one archive round trip, and one truncated length is tried. A round trip still passes if writer and reader change together, so a change to the stored layout would go unnoticed and make saved transforms unreadable. Please pin the documented byte layout, the refusal of an unknown version, and the rule that a read cut short at any point leaves the object unchanged. Also check that the class maps points and reports its parts as the plain transform does.

The archive test writes one random transform with writeObject, reads it back with readObjectAs and compares the two with a tolerance of 0.0. This proves that the writer and the reader agree with each other. It does not prove that they agree with data written earlier, because a change made to both directions at once still gives back the same transform. For a persistent class, that is the failure that matters most.

The order of the elements shows this well. Suppose the matrix elements in row 0, column 1 and row 1, column 0 traded places in the stored data. One exchange routine probably serves both storing and loading, so the swap would cancel out, and the present comparison would pass. Every transform saved before the change in which those two elements differ would then load with a wrong matrix and no error.

The format is a documented promise: xform_linear.h states a version byte 0 followed by six doubles, the matrix row by row and then the translation. I therefore want a test that states this layout itself. It stores a transform with the elements 1.5, -2, 0.25 and 4 and the translation (-7, 16), and it expects 49 bytes. It then reads the version byte and the six doubles one at a time. With the swap described above, the second number would come back as 0.25 instead of -2, and the test would fail.

I read the numbers through the archive's exchange operators instead of comparing raw IEEE bytes. The encoding of a double belongs to the archive, and a failure should point at the transform's layout, not at the archive's byte order. The six values are all different, so any permutation shows. They are also exactly representable, so plain equality is the right comparison.

The truncated read has a narrower gap. Today the test skips the 4-byte count and the 14 characters of the class name, then drops the last 3 bytes. That leaves 46 of the 49 data bytes, so the read fails inside the sixth number, after 5 of its 8 bytes. No cut falls inside the matrix, directly after the version byte, or before any data at all.

Instead, I let the cut run over every length from 0 to 48. The 46-byte case stays among them, so nothing that is checked now is lost. The expected exception becomes vcArchive::UnexpectedEnd, which derives from the vcArchive::Error expected today and names the actual cause. One target object is used throughout, and it is compared with x.inverse() after each attempt. If one failed read left a partial value behind, the comparison at that length would show it, and the message carries the length.

The offset arithmetic also hides an assumption, namely that the bytes after the name are exactly what dispatchSerialize writes on its own. I prefer to check that directly. The test builds the expected bytes from the name's length, the name and the object's own data, and compares them with what writeObject produced. The truncation loop can then work on the bare data and needs no offset. A small function that returns those bytes serves this test and the two new ones.

An unknown version needs its own test, because a truncated read never reaches that decision with a complete object behind it. I take valid data, set the first byte to 1 and read it into an object that holds a different transform. The read should throw vcArchive::UnknownVersion, with the class name vc2XformLinear and the known version 0, and the object should keep its transform. I use try and catch here instead of EXPECT_THROW because the two members of the exception are part of what the caller gets. ADD_FAILURE covers the case where nothing is thrown.

The rest of the class forwards to the vcXform<2> that it holds. The loop over axis angles and scales already builds suitable inputs, so I construct a vc2XformLinear from the same five arguments there and compare its transform, rotation, scale and aspect. Exact equality is justified, since the class should carry out the same computation on the same numbers. A separate test would only repeat the random setup.

The composition loop is the place for the polymorphic interface. I call mapPoint and linearXform through a vc2XformBase reference, because that is how code that does not know the concrete kind uses the object. The mapped point gets the 1e-9 tolerance used by the neighbouring checks, so the compiler may evaluate the inline arithmetic differently in two places. The linear approximation of an affine transform is the transform itself, so that check is exact.

The singular case extends in the same way. The matrix with elements 0, 0, 0, 1 has no x axis length, and aspect() on the plain transform is already expected to throw vcBadParamsError. I give that transform a name and expect the same error from vc2XformLinear built from it. Since the tests now use std::vector, and already use std::string and std::size_t, I include the standard headers for these directly. Only test code changes, so the stored format and the behaviour of the classes stay as they are.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geom_near.h"
 #include "platform/base/archive.h"
@@ -17,6 +20,14 @@
   std::uniform_real_distribution<double> pos(-50, 50), ang(-kPi, kPi), sc(0.3, 3.0);
   return vcXform<2>(vcVector<2>(pos(rng), pos(rng)), vcRadian(ang(rng)), vcRadian(ang(rng)),
                     sc(rng), sc(rng));
+}
+
+// The data of x as vc2XformLinear stores it, without the class name.
+std::vector<unsigned char> storedData(const vcXform<2>& x) {
+  vcMemoryArchive out;
+  vc2XformLinear linear(x);
+  linear.dispatchSerialize(out);
+  return out.bytes();
 }
 
 TEST(GeomXform, AxisFormAndScaleFormRoundTrip) {
@@ -34,6 +45,12 @@
     EXPECT_THAT(vcXform<2>(vcVector<2>(1, 2), x.scale(), x.aspect(), x.shear(), x.rotation()),
                 NearXform(x, 1e-9));
     EXPECT_TRUE(x.shear().plain() >= -kPi && x.shear().plain() < kPi);
+    // The persistent kind holds the same transform and reports the same parts.
+    const vc2XformLinear linear(vcVector<2>(1, 2), xr, yr, xs, ys);
+    EXPECT_EQ(linear.xform(), x);
+    EXPECT_EQ(linear.rotation().plain(), x.rotation().plain());
+    EXPECT_EQ(linear.scale(), x.scale());
+    EXPECT_EQ(linear.aspect(), x.aspect());
   }
   // Scale 2, aspect 0.5, shear 0.2, rotation 1: axes at 1 and 1.2 radians, scaled 2 and 1.
   const vcXform<2> y(vcVector<2>(-3, 4), 2.0, 0.5, vcRadian(0.2), vcRadian(1.0));
@@ -62,6 +79,11 @@
     // Vectors ignore the translation.
     EXPECT_THAT(aFromB.mapVector(p),
                 NearVec(aFromB.mapPoint(p) - aFromB.mapPoint(vcVector<2>()), 1e-9));
+    // The polymorphic form maps alike and is its own linear approximation.
+    const vc2XformLinear linear(aFromB);
+    const vc2XformBase& base = linear;
+    EXPECT_THAT(base.mapPoint(p), NearVec(aFromB.mapPoint(p), 1e-9));
+    EXPECT_EQ(base.linearXform(p).xform(), aFromB);
   }
   EXPECT_FALSE(vcXform<2>(vcMatrix<2>(), vcVector<2>(0, 1e-300)).isIdentity());
 
@@ -71,8 +93,9 @@
   EXPECT_THROW(flat.inverse(), vcBadParamsError);
   EXPECT_THROW(flat.invMapPoint(vcVector<2>(1, 1)), vcBadParamsError);
   EXPECT_EQ(flat, copy);
-  EXPECT_THROW(vcXform<2>(vcMatrix<2>::fromElements(0, 0, 0, 1), vcVector<2>()).aspect(),
-               vcBadParamsError);
+  const vcXform<2> noXAxis(vcMatrix<2>::fromElements(0, 0, 0, 1), vcVector<2>());
+  EXPECT_THROW(noXAxis.aspect(), vcBadParamsError);
+  EXPECT_THROW(vc2XformLinear(noXAxis).aspect(), vcBadParamsError);
   EXPECT_THROW(vcMatrix<2>().element(2, 0), vcBadParamsError);
 }
 
@@ -99,12 +122,54 @@
   EXPECT_THAT(in.readObjectAs<vc2XformLinear>()->xform(), NearXform(x, 0.0));
   EXPECT_EQ(in.remaining(), 0u);
 
-  // A truncated read changes nothing.
-  const std::size_t data = 4 + std::string("vc2XformLinear").size();  // after the class name
+  // The class name goes first, then the data that dispatchSerialize() writes on its own.
+  const std::string name = "vc2XformLinear";
+  const std::vector<unsigned char> data = storedData(x);
+  std::vector<unsigned char> named = {static_cast<unsigned char>(name.size()), 0, 0, 0};
+  named.insert(named.end(), name.begin(), name.end());
+  named.insert(named.end(), data.begin(), data.end());
+  EXPECT_EQ(out.bytes(), named);
+
+  // A read cut short after any number of bytes changes nothing.
   vc2XformLinear target(x.inverse());
-  vcMemoryArchive truncated({out.bytes().begin() + data, out.bytes().end() - 3});
-  EXPECT_THROW(target.dispatchSerialize(truncated), vcArchive::Error);
-  EXPECT_THAT(target.xform(), NearXform(x.inverse(), 0.0));
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    vcMemoryArchive truncated({data.begin(), data.begin() + size});
+    EXPECT_THROW(target.dispatchSerialize(truncated), vcArchive::UnexpectedEnd) << size;
+    EXPECT_THAT(target.xform(), NearXform(x.inverse(), 0.0)) << size;
+  }
+}
+
+TEST(GeomXform, LinearKindStoresAVersionByteAndSixNumbers) {
+  const vcXform<2> x(vcMatrix<2>::fromElements(1.5, -2, 0.25, 4), vcVector<2>(-7, 16));
+  const std::vector<unsigned char> data = storedData(x);
+  ASSERT_EQ(data.size(), 49u);
+  vcMemoryArchive in(data);
+  unsigned char version = 255;
+  in || version;
+  EXPECT_EQ(version, 0);
+  // The matrix row by row, then the translation.
+  for (const double expected : {1.5, -2.0, 0.25, 4.0, -7.0, 16.0}) {
+    double stored = 0;
+    in || stored;
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+TEST(GeomXform, LinearKindRefusesAnUnknownVersion) {
+  std::mt19937 rng(5);
+  const vcXform<2> x = randomXform(rng), kept = randomXform(rng);
+  std::vector<unsigned char> data = storedData(x);
+  data[0] = 1;
+  vcMemoryArchive in(data);
+  vc2XformLinear target(kept);
+  try {
+    target.dispatchSerialize(in);
+    ADD_FAILURE() << "version 1 was accepted";
+  } catch (const vcArchive::UnknownVersion& e) {
+    EXPECT_EQ(e.className(), L"vc2XformLinear");
+    EXPECT_EQ(e.knownVersion(), 0);
+  }
+  EXPECT_EQ(target.xform(), kept);
 }
 
 }  // namespace
